ToLowerAnsi and ToUpperAnsi are slow on text that is mostly non-ASCII. Every non-ASCII character is converted to UTF-16, mapped and converted back on its own, so a Cyrillic or Japanese name costs three system conversions per character, and the code page is queried again for each one. tstring comparisons upper-case both sides, so they pay this cost twice. Neighbouring non-ASCII characters should share those conversions. The results must stay byte for byte the same, including for bytes that form no character and for characters whose mapped form the code page lacks.

The cost sits in the non-ASCII half of the loop in MapCase. An ASCII byte is handled without a system call, as the comment there says. Any other character goes through MultiByteToWideChar, LCMapStringEx and WideCharToMultiByte with two-unit buffers, and the loop then starts again for the next one. GetACP is also asked twice for such a character, once in CharacterLength and once when the arguments of the back conversion are chosen, although the answer does not change while a text is being mapped.

This matters because of who calls it. The comparison in tstring runs ToUpperAnsi on both operands, and the Windows file code upper-cases names as well. For Latin names the ASCII branch hides the price, but for a Cyrillic or Japanese name nearly every character takes the slow route. Each of the three calls has a fixed overhead that is probably much larger than the work of mapping one character, so the number of calls is the thing to reduce.

The natural unit is a run of adjacent non-ASCII characters. I considered converting the whole text at once, but that would send plain ASCII through the system too, and one bad byte would spoil the conversion of everything. Runs leave the ASCII branch alone and confine any trouble to a short stretch. They also suit fixed stack buffers: with a limit of 256 bytes per run, the UTF-16 buffers hold 256 units each and the buffer for the way back holds 768 bytes.

Those sizes follow from the encodings. A narrow character never needs more UTF-16 units than it has bytes: four UTF-8 bytes give two units, a double-byte character normally gives one, and a single byte gives one. In the other direction a unit needs at most three bytes, which is the UTF-8 worst case. Case mapping can change the UTF-8 length of a character, so the return buffer has to be sized by units and not by the length of the input.

Finding the end of a run needs care in double-byte code pages, because the second byte of a character can lie below 0x80. A scan for the next byte in the ASCII range would cut such a character in half. RunLength therefore steps with CharacterLength and tests only the byte at which a character starts. It also stops before a character that would exceed the limit, so a long run is split between characters.

The fallback is the part that keeps the results the same. Today, when MultiByteToWideChar rejects a character, its first byte is kept and the loop resumes at the very next byte, which may start a valid character. When the mapping fails, or the mapped form is not in the code page, the whole original character is kept. These are two different outcomes, so AppendMapped reports them as kNoCharacter and kNoMapping, and it appends nothing unless the entire piece has been mapped.

If a run of several characters does not come back as kMapped, MapCase sets single_until to the end of that run and treats the characters before that position one at a time. I keep this inside the existing loop instead of writing a second one, because resuming after a bad byte can land on an ASCII byte, and the ASCII branch at the top of the loop then handles it. The last character can also extend past single_until. That is harmless, since the loop simply continues from wherever pos ends up.

For a run that does succeed, I need the joint result to equal the separate ones. MB_ERR_INVALID_CHARS makes the conversion fail on any invalid sequence, so an accepted run consists of exactly the characters that CharacterLength steps over. The mapping flags are plain LCMAP_LOWERCASE and LCMAP_UPPERCASE without linguistic casing, so a letter should not depend on its neighbours. Greek capital sigma at the end of a word is the case I would check, because a context-sensitive mapping would show there.

Take ToLowerAnsi("ЖЁ") with UTF-8 as the code page, which is the bytes D0 96 D0 81. At present the loop runs twice, with three conversion calls each time, so six calls produce D0 B6 D1 91, that is "жё". With runs, RunLength returns 4 while the first character has length 2, so a single AppendMapped call maps both and returns the same four bytes after three calls. The text "ÄÖÜ ΣΑ ЖЁ ＡＢＣ" has ten such characters in four runs, so it goes from thirty calls to twelve.

Now take ToUpperAnsi("a\xFFz\xC3"), also in UTF-8. At the byte FF, CharacterLength yields 4, cut to the 3 bytes that remain. The present code rejects that piece, keeps FF, maps z to Z and keeps the lone C3, which gives "A\xFFZ\xC3". With runs, RunLength also returns 3, which is not greater than the length of the first piece, so the single-character route is taken at once and the result is identical. For "ж\xFFё" the run covers all five bytes and is rejected, after which the characters are mapped singly and the result is "Ж\xFFЁ", as today.

There is a price for damaged text: a rejected run costs the failed attempt on top of the single-character work. With the 256-byte limit that is at most three extra calls per run, which I accept for input that should be rare. A character that stands alone between ASCII letters is not tried twice, because the run is attempted only when it is longer than that one character. CharacterLength takes the code page answer as a parameter, so GetACP is called once per text.

Tests should pin down equality and not speed. Useful cases are a run longer than 256 bytes, with a multibyte character that would straddle the limit, a bad byte in the middle of a run with valid letters on both sides, and "ΑΣ" lowered to "ασ". On a system with a double-byte code page, a character whose second byte is an ASCII letter should come back with that byte unharmed. A run in which one character has no mapped form in the code page should still map its neighbours. The existing checks on mixed scripts and stray bytes stay valid as they are.

@@ -6,6 +6,12 @@
 
 namespace platform {
 namespace {
+
+// The longest run of characters that is case-mapped in one go, in bytes of narrow text.
+constexpr std::size_t kMaxRunBytes = 256;
+
+// kNoCharacter: some byte forms no character; kNoMapping: the code page lacks a mapped character.
+enum class MapResult { kMapped, kNoCharacter, kNoMapping };
 
 std::u16string ToWide(UINT code_page, std::string_view text) {
   if (text.empty()) return {};
@@ -47,10 +53,10 @@
 
 // The length of the narrow character at text[pos]: a UTF-8 sequence by its lead byte, a
 // double-byte character by its lead byte in the code page's table.
-std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+std::size_t CharacterLength(std::string_view text, std::size_t pos, bool utf8) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 1;
-  if (GetACP() == CP_UTF8) {
+  if (utf8) {
     length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   } else if (IsDBCSLeadByteEx(CP_ACP, lead)) {
     length = 2;
@@ -58,10 +64,46 @@
   return std::min(length, text.size() - pos);
 }
 
+// The length of the run of non-ASCII characters at text[pos], up to kMaxRunBytes. It goes by whole
+// characters: the second byte of a double-byte character may lie in the ASCII range.
+std::size_t RunLength(std::string_view text, std::size_t pos, bool utf8) {
+  std::size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+    const std::size_t length = CharacterLength(text, end, utf8);
+    if (end - pos + length > kMaxRunBytes) break;
+    end += length;
+  }
+  return end - pos;
+}
+
+// Appends the case mapping of `text`, at most kMaxRunBytes long, to `out`; appends nothing unless
+// the whole of it is mapped.
+MapResult AppendMapped(DWORD mapping, std::string_view text, bool utf8, std::string& out) {
+  wchar_t wide[kMaxRunBytes];  // a character has no more UTF-16 units than bytes
+  const int units =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                          wide, static_cast<int>(kMaxRunBytes));
+  if (units <= 0) return MapResult::kNoCharacter;
+  wchar_t mapped[kMaxRunBytes];
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, wide, units, mapped, units, nullptr, nullptr,
+                    0) != units) {
+    return MapResult::kNoMapping;
+  }
+  char back[3 * kMaxRunBytes];  // a UTF-16 unit takes at most three bytes
+  BOOL lossy = FALSE;
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, mapped, units, back, sizeof back, nullptr,
+                                        utf8 ? nullptr : &lossy);
+  if (bytes <= 0 || lossy) return MapResult::kNoMapping;
+  out.append(back, static_cast<std::size_t>(bytes));
+  return MapResult::kMapped;
+}
+
 template <DWORD kMapping>
 std::string MapCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const bool utf8 = GetACP() == CP_UTF8;
+  std::size_t single_until = 0;  // characters before this position are mapped one at a time
   for (std::size_t pos = 0; pos < text.size();) {
     const char ascii = text[pos];
     if (static_cast<unsigned char>(ascii) < 0x80) {  // the common case, without a system call
@@ -72,33 +114,27 @@
       ++pos;
       continue;
     }
-    const std::size_t length = CharacterLength(text, pos);
+    const std::size_t length = CharacterLength(text, pos, utf8);
+    if (pos >= single_until) {
+      const std::size_t run = RunLength(text, pos, utf8);
+      if (run > length) {
+        if (AppendMapped(kMapping, text.substr(pos, run), utf8, out) == MapResult::kMapped) {
+          pos += run;
+          continue;
+        }
+        single_until = pos + run;
+      }
+    }
     const std::string_view character = text.substr(pos, length);
     pos += length;
-    wchar_t wide[2];
-    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, character.data(),
-                                          static_cast<int>(length), wide, 2);
-    wchar_t mapped[2];
-    if (units <= 0) {
+    const MapResult result = AppendMapped(kMapping, character, utf8, out);
+    if (result == MapResult::kNoCharacter) {
       // A byte that starts no character stays as it is; the next one may start one.
       out += character[0];
       pos += 1 - length;
       continue;
     }
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, kMapping, wide, units, mapped, units, nullptr, nullptr,
-                      0) != units) {
-      out.append(character);
-      continue;
-    }
-    char back[8];
-    BOOL lossy = FALSE;
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, mapped, units, back, sizeof back, nullptr,
-                                          GetACP() == CP_UTF8 ? nullptr : &lossy);
-    if (bytes <= 0 || lossy) {
-      out.append(character);
-    } else {
-      out.append(back, static_cast<std::size_t>(bytes));
-    }
+    if (result == MapResult::kNoMapping) out.append(character);
   }
   return out;
 }
